`interface_set_ipv4` takes its mask only as a dotted quad. A caller that holds a prefix length such as "24" gets the address applied, then a silent false, and the mask is never set. Let the mask also be given as a plain prefix length from 0 to 32, with the same effect as the equivalent dotted quad. Dotted masks and the address argument should work as they do today.

Today `set_address` serves both ioctls and turns its text into a `sockaddr_in` with `inet_pton`, so address and mask share one notation. That is right for an address, but a netmask is just as often written as a prefix length. `inet_pton` does not take "24" as an IPv4 address, so `set_address` returns false without a console message. By then `SIOCSIFADDR` has already gone through, so the caller is left with a new address and whatever mask the kernel chose for it, probably the one implied by the address class.

The two notations should part before the ioctl, not inside it. I make `set_address` take a ready `in_addr` and move the text handling into two small parsers: `parse_ipv4` for dotted quads, and `parse_mask`, which accepts a prefix length as well. Accepting a bare number inside `set_address` would be shorter, but that function also handles `SIOCSIFADDR`, so an address of "24" would then be taken as 255.255.255.0. Converting the prefix to dotted text and letting `inet_pton` read it back would avoid the signature change, at the price of a pointless round trip through a string.

`parse_mask` runs `std::from_chars` into an unsigned value and treats the text as a prefix only when the number uses the whole text and is at most 32. Take address "10.0.0.5" with mask "24". The present code sets the address, fails on the mask text and returns false. The new code reads 24, shifts 32 one-bits left by 8 to get 0xFFFFFF00, and passes 255.255.255.0 in network byte order to `SIOCSIFNETMASK`. With mask "255.255.255.0", `from_chars` stops at the first dot, so the text goes to `inet_pton` exactly as before.

A few inputs need care. Prefix 0 would shift a 32-bit value by 32, which is undefined, so it gets its own case and yields 0.0.0.0. "33" is a whole number but out of range; it falls through to `inet_pton` and is refused, as it is now. An empty mask or "-1" is not an unsigned number and ends the same way. I keep the present order, with the address applied before the mask is looked at, because a different order would change what a bad mask leaves behind. The early return for address "0.0.0.0" also stays ahead of the mask, which matters because the PPTP probe clears its address by passing the same constant for both arguments.

Existing callers need no change, since the public signature and the dotted form are untouched. In the plain sandbox the call is only recorded, so a useful test belongs where the real network may be touched. It should set an address with mask "24" and read back 255.255.255.0, check that "0" and "32" are accepted as the two ends of the range, and check that "33" still returns false. A dotted mask beside them would confirm that both notations give the same result.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -72,13 +73,31 @@
   return true;
 }
 
+// Text that is not a dotted IPv4 address fails here without a console message.
+bool parse_ipv4(std::string_view text, in_addr& value) {
+  return ::inet_pton(AF_INET, std::string(text).c_str(), &value) == 1;
+}
+
+// Reads a netmask written as a dotted quad or as a prefix length from 0 to 32.
+bool parse_mask(std::string_view text, in_addr& value) {
+  const char* last = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bits);
+  // A dotted quad stops the number at its first dot. Whatever is not a prefix length is left to
+  // parse_ipv4, which refuses everything but dotted quads.
+  if (error != std::errc{} || end != last || bits > 32) return parse_ipv4(text, value);
+  // Shifting a 32-bit value by 32 is undefined, so prefix length 0 is a case of its own.
+  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  value.s_addr = htonl(mask);
+  return true;
+}
+
 // The request is taken by value, so each call fills its own copy and the caller's named request
 // can be reused for the mask.
-bool set_address(int fd, ifreq req, unsigned long request, std::string_view text) {
+bool set_address(int fd, ifreq req, unsigned long request, in_addr value) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  // Text that is not a dotted IPv4 address fails here without a console message.
-  if (::inet_pton(AF_INET, std::string(text).c_str(), &sin.sin_addr) != 1) return false;
+  sin.sin_addr = value;
   // ifr_addr shares the request's union with the netmask field, so the same layout serves both
   // SIOCSIFADDR and SIOCSIFNETMASK.
   std::memcpy(&req.ifr_addr, &sin, sizeof sin);
@@ -108,10 +127,11 @@
   UniqueFd fd = control_socket();
   if (!fd.ok()) return false;
   // The address is set before the mask; when the address fails, the mask is left untouched.
-  if (!set_address(fd.get(), req, SIOCSIFADDR, address)) return false;
+  in_addr value{};
+  if (!parse_ipv4(address, value) || !set_address(fd.get(), req, SIOCSIFADDR, value)) return false;
   // The kernel has no mask to set once the address is gone.
   if (address == "0.0.0.0") return true;
-  return set_address(fd.get(), req, SIOCSIFNETMASK, mask);
+  return parse_mask(mask, value) && set_address(fd.get(), req, SIOCSIFNETMASK, value);
 }
 
 int interface_index(std::string_view ifname) {
